Several checks on the chart, style sheet and clipboard windows look only at how many rows a list holds, or at its first row. A double click that takes out the wrong chart bar, or a clipboard file loaded with garbled entries, would still pass. The tests should compare what the rows say, and in which order. They should also cover removing any one of three bars, saving several style rules, loading clipboard files with each kind of line break, and the picture list showing only a folder's pictures in name order. The program itself stays as it is.

The chart, style sheet and clipboard windows each keep their work in a QListWidget, and what the user gets in the end is the text of those rows. The present checks mostly ask how many rows there are. That is a weak question, because the operations under test are about which row goes, which text arrives and in what order, and a count answers none of these.

The chart test shows the gap well. After "A" and "B" are added, the list holds a frame line, B, A and a second frame line. The test double-clicks row 1 and then expects list->count() to be 3. If the window removed row 2 instead, A would disappear and B would stay, but the count would still be 3. The later check for five lines in the editor would also hold, because it is again only a number.

The clipboard test has the same problem with the file it writes as "a\rb\nc". The present check after the load is a count of 3. A loader that returned "a", "b" and "b", or that left a stray break character inside an entry, would satisfy it. The checks after the failed load and after hiding the window repeat the count, so they cannot tell whether the entries that remain are the ones that were there before.

The style sheet test reads rules->item(0) and goes no further. It would not notice an extra row below the first until it compares the saved file. It also saves a single rule, so it says nothing about the order in which several rules reach the file, although order matters in a style sheet because a later rule can override an earlier one.

The common need is a way to read a list as text, so I want a small static helper, Rows, that returns every row from top to bottom as a QStringList. QCOMPARE on two string lists of equal length reports the first index that differs, which is more useful in a failure than "3 is not 2". A static function beside DoubleClick is enough, since it needs only the list it is given.

For the chart, I take the two frame lines once at the start and all four rows after the second bar. Double clicks on rows 0 and 3 must leave those four rows unchanged. After the double click on row 1, I remove index 1 from my own copy and compare again. With the values above, the expected list is the top frame line, A's row and the bottom frame line, so a window that dropped A by mistake now fails. After Button7 the rows must equal the frame captured at the start, which says more than a count of 2.

Two bars are not enough to show that the row clicked is the row removed, because there is no bar with a neighbour on both sides. I therefore want a data-driven case with three bars and one double click per row. With A, B and C added, the list reads C, B, A between the frame lines. Row 1 leaves B and A, row 2 leaves C and A, row 3 leaves C and B, and rows 0 and 4 leave all three bars. The expected labels are written out in the data, so the test does not depend only on the list it has just read.

That case also inserts the chart, because the page is where a wrong row would finally show. The existing checks put the title on the first line and the old text last, with three list rows between them, so the bars start at line 2 of the editor. I compare only the bar lines and leave the frame lines out, since what the window does with its frame at insertion is not established by those checks. The original chart test gains the same comparison for the one bar it has left.

For the style sheet, I want three rules for P: one with the colour only, one with size and colour, and one with the size only. Their texts follow from the rule the test already expects, "P { font-size: 10pt; color: #ffffff; }". I set every field before each rule, so the case does not depend on whether adding a rule leaves the fields as they were. Nothing here settles whether a new rule goes to the top or the bottom of the list, so I check that each text is present and then require the file to follow the order the list shows.

The clipboard loads deserve a table of their own. One row is the exact content the window writes, "<b>\r\n\r\nsig\r\n", which must come back as three entries with the empty one in the middle. The others use lone CR, lone LF, and CR LF without a final break, and each must give "a", "b" and "c". Every case then saves the list again and expects each entry followed by CR LF, so a stray character kept in an entry would also show up in the file. Loading into a newly started window avoids assuming anything about what a load does to entries already there.

The style sheet and the clipboard both write one row per line with CR LF after it, so the expected bytes come from one helper, CrLfLines. For reading and writing the files I use Read and Write from the WindowTest base class, which work on names in the test's folder. Read returns "<missing>" when there is no file, so a save that wrote nothing fails with a clear value.

The image tag window's list is the fourth one worth reading in full, because a user picks a picture from it by name. I put b.png, C.png and a.png in a folder of their own, together with notes.txt, and expect a.png, b.png, C.png. An order that took case into account would put C.png first, so the names are chosen to tell the two apart. Moving to an empty folder must empty the list, and moving back must fill it again. FileList documents both the mask and the ordering that ignores case. The folder is made with QDir, so I include that header directly.

I considered simply adding item(n)->text() checks beside each count. That would stay local, but it would repeat the index arithmetic at every place and would still miss extra or missing rows unless the count were kept as well. Comparing whole lists covers both at once, and where a count disappears from the chart or clipboard test, the list that replaces it has a known size, so no check becomes weaker.

Two details in the clipboard toggle test follow from the same idea. After the window is hidden, I show it once more and compare the entries again, because what matters to the user is what is there when the window comes back. Then I double-click row 0 and expect "a" as the last text put on the clipboard, which shows that loaded entries work like typed ones. I read only the last recorded text there, since "<b>" was copied earlier in the same test.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -60,15 +61,21 @@
   void ImageTagOfEachKindOfPicture_data();
   void ImageTagOfEachKindOfPicture();
   void BrokenPictureKeepsThePreviousOne();
+  void PictureListShowsTheFoldersPictures();
   void TableLandsAboveTheCaretAsOneUndoStep();
   void ListGoesAboveTheCaretLine();
   void RuleFromThePopupMenu();
   void BlockAndLineReplaceUndoInOneStep();
+  void ChartDoubleClickTakesOutThatBar_data();
+  void ChartDoubleClickTakesOutThatBar();
   void ChartNewestBarFirstAndStylesLocked();
   void StyleSheetSavedWithItsExtension();
+  void StyleSheetSavesItsRulesInListOrder();
   void ImageMapDragsInEveryDirection_data();
   void ImageMapDragsInEveryDirection();
   void ImageMapInsertsNewestAreaFirst();
+  void ClipboardLoadsAndSavesItsEntries_data();
+  void ClipboardLoadsAndSavesItsEntries();
   void ClipboardToggleCopyAndStore();
   void ClipboardStepsDownForAModalDialog();
 
@@ -87,7 +94,24 @@
     QVERIFY2(button != nullptr, control);
     button->click();
   }
+  // Adds a bar with this label to the chart window's list.
+  void AddBar(const QString& label) {
+    In<QLineEdit>(ChartWindow::kName, "Edit1")->setText(label);
+    Click(ChartWindow::kName, "Button3");
+  }
   QString Picture(const char* name, const char* format, QSize size);
+  // The text of every row, from top to bottom.
+  static QStringList Rows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+  }
+  // The bytes of a saved list: each row with a CR LF after it.
+  static QByteArray CrLfLines(const QStringList& rows) {
+    QByteArray bytes;
+    for (const QString& row : rows) bytes += row.toUtf8() + "\r\n";
+    return bytes;
+  }
   static void DoubleClick(QListWidget* list, int row) {
     // A click comes before the double click, both at the centre of the row's rectangle, in
     // viewport coordinates because the list's viewport receives its mouse events.
@@ -244,6 +268,27 @@
   QCOMPARE(In<QLineEdit>(ImageTagWindow::kName, "Edit2")->text(), src);
 }
 
+void GeneratorWindowsTest::PictureListShowsTheFoldersPictures() {
+  QVERIFY(QDir(dir_->path()).mkdir("pictures"));
+  QVERIFY(QDir(dir_->path()).mkdir("empty"));
+  // C.png would come first if case counted in the order; notes.txt is no picture.
+  for (const char* name : {"pictures/b.png", "pictures/C.png", "pictures/a.png"}) {
+    QVERIFY2(!Picture(name, "PNG", QSize(8, 8)).isEmpty(), name);
+  }
+  Write("pictures/notes.txt", "not a picture");
+  const QStringList pictures = {"a.png", "b.png", "C.png"};
+  app_->Main().Commands().Button("SpeedButton26")->click();
+  auto* folders = In<FolderList>(ImageTagWindow::kName, "DirectoryListBox1");
+  auto* files = In<QListWidget>(ImageTagWindow::kName, "FileListBox1");
+  QVERIFY(folders->setProperty("folder", dir_->filePath("pictures")));
+  QCOMPARE(Rows(files), pictures);
+  // The list follows the folder: emptied by an empty one, filled again on the way back.
+  QVERIFY(folders->setProperty("folder", dir_->filePath("empty")));
+  QCOMPARE(Rows(files), QStringList());
+  QVERIFY(folders->setProperty("folder", dir_->filePath("pictures")));
+  QCOMPARE(Rows(files), pictures);
+}
+
 void GeneratorWindowsTest::TableLandsAboveTheCaretAsOneUndoStep() {
   SetText("a\nb");
   app_->Main().Editor().Select(2, 0);  // caret on line 1
@@ -322,26 +367,60 @@
   QCOMPARE(app_->Main().Editor().Lines(), QStringList({"a", "b", "a", "b"}));
 }
 
+void GeneratorWindowsTest::ChartDoubleClickTakesOutThatBar_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("bars");
+  // The labels left between the frame lines, newest first, after a double click on the row.
+  QTest::addRow("first frame line") << 0 << QStringList{"C", "B", "A"};
+  QTest::addRow("newest bar") << 1 << QStringList{"B", "A"};
+  QTest::addRow("middle bar") << 2 << QStringList{"C", "A"};
+  QTest::addRow("oldest bar") << 3 << QStringList{"C", "B"};
+  QTest::addRow("last frame line") << 4 << QStringList{"C", "B", "A"};
+}
+
+void GeneratorWindowsTest::ChartDoubleClickTakesOutThatBar() {
+  QFETCH(int, row);
+  QFETCH(QStringList, bars);
+  app_->Main().Commands().Button("SpeedButton27")->click();
+  auto* list = In<QListWidget>(ChartWindow::kName, "RichEdit1");
+  for (const char* label : {"A", "B", "C"}) AddBar(label);
+  QStringList rows = Rows(list);
+  QCOMPARE(rows.size(), 5);
+  DoubleClick(list, row);
+  if (bars.size() < 3) rows.removeAt(row);
+  QCOMPARE(Rows(list), rows);
+  for (int i = 0; i < bars.size(); ++i) {
+    QVERIFY2(rows.at(i + 1).startsWith(bars.at(i) + "</td>"), qPrintable(rows.at(i + 1)));
+  }
+  SetText("end");
+  In<QLineEdit>(ChartWindow::kName, "Edit5")->setText("T");
+  Click(ChartWindow::kName, "Button1");
+  // The title and the first frame line come before the bars.
+  QCOMPARE(app_->Main().Editor().Lines().mid(2, bars.size()), rows.mid(1, bars.size()));
+}
+
 void GeneratorWindowsTest::ChartNewestBarFirstAndStylesLocked() {
   app_->Main().Commands().Button("SpeedButton27")->click();
   auto* list = In<QListWidget>(ChartWindow::kName, "RichEdit1");
   // A new chart list holds only its two frame lines.
   QCOMPARE(list->count(), 2);
-  In<QLineEdit>(ChartWindow::kName, "Edit1")->setText("A");
-  Click(ChartWindow::kName, "Button3");
+  const QStringList frame = Rows(list);
+  AddBar("A");
   // Once a bar is added, RadioButton1 is disabled.
   QVERIFY(!In<QRadioButton>(ChartWindow::kName, "RadioButton1")->isEnabled());
-  In<QLineEdit>(ChartWindow::kName, "Edit1")->setText("B");
-  Click(ChartWindow::kName, "Button3");
+  AddBar("B");
   // The newest bar goes right after the first frame line, so B at row 1 comes before A at row 2.
-  QVERIFY(list->item(1)->text().startsWith("B</td>"));
-  QVERIFY(list->item(2)->text().startsWith("A</td>"));
+  QStringList rows = Rows(list);
+  QCOMPARE(rows.size(), 4);
+  QVERIFY(rows.at(1).startsWith("B</td>"));
+  QVERIFY(rows.at(2).startsWith("A</td>"));
   // The frame lines cannot be removed; a bar can.
   DoubleClick(list, 0);
   DoubleClick(list, 3);
-  QCOMPARE(list->count(), 4);
+  QCOMPARE(Rows(list), rows);
   DoubleClick(list, 1);
-  QCOMPARE(list->count(), 3);
+  rows.removeAt(1);
+  QCOMPARE(Rows(list), rows);
   SetText("end");
   // The title keeps its spaces.
   In<QLineEdit>(ChartWindow::kName, "Edit5")->setText(" X ");
@@ -351,10 +430,12 @@
   QCOMPARE(lines.size(), 5);
   // Five lines: four from the chart, above "end".
   QCOMPARE(lines.last(), QString("end"));
+  // The bar that was left, A, stands below the title and the first frame line.
+  QCOMPARE(lines.at(2), rows.at(1));
   Click(ChartWindow::kName, "Button7");
   // Button7 empties the chart back to its frame lines and unlocks the styles.
   QVERIFY(In<QRadioButton>(ChartWindow::kName, "RadioButton1")->isEnabled());
-  QCOMPARE(list->count(), 2);
+  QCOMPARE(Rows(list), frame);
 }
 
 void GeneratorWindowsTest::StyleSheetSavedWithItsExtension() {
@@ -367,7 +448,7 @@
   Click(StyleSheetWindow::kName, "Button1");
   auto* rules = In<QListWidget>(StyleSheetWindow::kName, "ListBox1");
   // Font size 10 in pt and the colour box together make one rule for P.
-  QCOMPARE(rules->item(0)->text(), QString("P { font-size: 10pt; color: #ffffff; }"));
+  QCOMPARE(Rows(rules), QStringList{"P { font-size: 10pt; color: #ffffff; }"});
   // The chosen path has no extension, yet the file lands as styles.css.
   desktop_->save_answers.push_back(Desktop::FileChoice{dir_->filePath("styles"), 1});
   Click(StyleSheetWindow::kName, "Button4");
@@ -377,6 +458,32 @@
   QCOMPARE(saved.readAll(), QByteArray("P { font-size: 10pt; color: #ffffff; }\r\n"));
   Click(StyleSheetWindow::kName, "Button4");  // cancelled: nothing written, nothing shown
   QVERIFY(desktop_->errors.isEmpty());
+}
+
+void GeneratorWindowsTest::StyleSheetSavesItsRulesInListOrder() {
+  app_->Main().Commands().Button("SpeedButton34")->click();
+  // Every field is set for each rule, whatever the rule before it left there.
+  const auto add = [this](bool sized, bool coloured) {
+    In<QComboBox>(StyleSheetWindow::kName, "ComboBox6")->setCurrentText("P");
+    In<QLineEdit>(StyleSheetWindow::kName, "Edit1")->setText("10");
+    In<QComboBox>(StyleSheetWindow::kName, "ComboBox5")->setCurrentText("pt");
+    In<QCheckBox>(StyleSheetWindow::kName, "CheckBox5")->setChecked(sized);
+    In<QCheckBox>(StyleSheetWindow::kName, "CheckBox6")->setChecked(coloured);
+    Click(StyleSheetWindow::kName, "Button1");
+  };
+  add(false, true);
+  add(true, true);
+  add(true, false);
+  const QStringList rules = Rows(In<QListWidget>(StyleSheetWindow::kName, "ListBox1"));
+  QCOMPARE(rules.size(), 3);
+  for (const char* rule : {"P { color: #ffffff; }", "P { font-size: 10pt; color: #ffffff; }",
+                           "P { font-size: 10pt; }"}) {
+    QVERIFY2(rules.contains(rule), rule);
+  }
+  desktop_->save_answers.push_back(Desktop::FileChoice{dir_->filePath("site"), 1});
+  Click(StyleSheetWindow::kName, "Button4");
+  // The file follows the order that the list shows.
+  QCOMPARE(Read("site.css"), CrLfLines(rules));
 }
 
 void GeneratorWindowsTest::ImageMapDragsInEveryDirection_data() {
@@ -431,6 +538,30 @@
                         "<area shape=rect coords=1,1,2,2 href=a.htm>", "</map>", "first"}));
 }
 
+void GeneratorWindowsTest::ClipboardLoadsAndSavesItsEntries_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<QStringList>("entries");
+  QTest::addRow("as the window saves") << QByteArray("<b>\r\n\r\nsig\r\n")
+                                       << QStringList{"<b>", QString(), "sig"};
+  QTest::addRow("lone CR") << QByteArray("a\rb\rc") << QStringList{"a", "b", "c"};
+  QTest::addRow("lone LF") << QByteArray("a\nb\nc") << QStringList{"a", "b", "c"};
+  QTest::addRow("no final CR LF") << QByteArray("a\r\nb\r\nc") << QStringList{"a", "b", "c"};
+}
+
+void GeneratorWindowsTest::ClipboardLoadsAndSavesItsEntries() {
+  QFETCH(QByteArray, stored);
+  QFETCH(QStringList, entries);
+  Write("stored.cpb", stored);
+  app_->Main().Commands().Button("SpeedButton18")->click();
+  desktop_->open_answers.push_back(Desktop::FileChoice{dir_->filePath("stored.cpb"), 1});
+  Click(ClipboardWindow::kName, "SpeedButton3");
+  QCOMPARE(Rows(In<QListWidget>(ClipboardWindow::kName, "ListBox1")), entries);
+  // Whatever breaks the file had, the entries are saved with CR LF.
+  desktop_->save_answers.push_back(Desktop::FileChoice{dir_->filePath("copy"), 1});
+  Click(ClipboardWindow::kName, "SpeedButton4");
+  QCOMPARE(Read("copy.cpb"), CrLfLines(entries));
+}
+
 void GeneratorWindowsTest::ClipboardToggleCopyAndStore() {
   QWidget* clipboard = app_->Window<ClipboardWindow>();
   QAction* toggle = app_->Main().findChild<QAction*>("Clipboard");
@@ -442,6 +573,7 @@
     Click(ClipboardWindow::kName, "SpeedButton1");
   }
   auto* list = In<QListWidget>(ClipboardWindow::kName, "ListBox1");
+  QCOMPARE(Rows(list), QStringList({"<b>", QString(), "sig"}));
   // Double-clicking an entry puts it on the clipboard.
   DoubleClick(list, 0);
   QCOMPARE(desktop_->clipboard, QStringList{"<b>"});
@@ -461,14 +593,21 @@
   mixed.close();
   desktop_->open_answers.push_back(Desktop::FileChoice{dir_->filePath("mixed.cpb"), 1});
   Click(ClipboardWindow::kName, "SpeedButton3");
-  QCOMPARE(list->count(), 3);
+  const QStringList entries = {"a", "b", "c"};
+  QCOMPARE(Rows(list), entries);
   desktop_->open_answers.push_back(Desktop::FileChoice{dir_->filePath("missing.cpb"), 1});
   Click(ClipboardWindow::kName, "SpeedButton3");
-  QCOMPARE(list->count(), 3);  // a failed load keeps the list
-  // Hiding the window through the action keeps its entries.
+  QCOMPARE(Rows(list), entries);  // a failed load keeps the list
+  // Hiding the window through the action keeps its entries, also once it is shown again.
   toggle->trigger();
   QVERIFY(!clipboard->isVisible());
-  QCOMPARE(list->count(), 3);
+  QCOMPARE(Rows(list), entries);
+  toggle->trigger();
+  QVERIFY(clipboard->isVisible());
+  QCOMPARE(Rows(list), entries);
+  // A loaded entry is copied like a typed one.
+  DoubleClick(list, 0);
+  QCOMPARE(desktop_->clipboard.last(), QString("a"));
 }
 
 void GeneratorWindowsTest::ClipboardStepsDownForAModalDialog() {
